The rules of the task locks are hard to read because they are mixed with the bookkeeping. `TaskLockRegistry::Lock` works out which related volumes to take, and in which mode, in the same body that acquires them and rolls back. The rule on when a lock already held by this process satisfies a new request is an inline condition in `AcquireOne`, and the entry handling is wordier than it needs to be. Please separate the rules from the bookkeeping and simplify both. Results, lock order, reported conflicts and rollback must stay as they are, because these locks protect volumes being written.

`TaskLockRegistry::Lock` does two different jobs today. First it asks `system_.Relatives` for the volumes around `path` and builds a list of pairs saying what to lock and in which mode. Then it takes the mutex, acquires each pair, and undoes everything if one of them is refused. The first job is a rule about volumes and needs only the system interface, while the second is bookkeeping on the registry. A reader who wants to check one of them has to read through the other.

The list itself is built in three steps: `path` with the requested mode, a loop over `holders` with `LockMode::kShared`, and a second, nearly identical loop over `inside` that runs only when the request is shared. Both loops append a name with the same mode. The only real difference is whether the inside volumes count at all, so one condition and one loop are enough.

I move this into a file-local function, `FindTargets`, which takes the `VolumeLockSystem`, the path and the mode, and fills a vector of a small struct, `Target`. The struct replaces `std::pair<std::string, LockMode>` so that the acquiring loop can say `target.path` and `target.mode`. A private member function would also work, but it would need a declaration in the class, and the function uses no registry state apart from `system_`. A free function in the unnamed namespace is therefore the smaller choice, and it makes clear that the mutex is not involved.

The order of the list matters, because it decides which volume is reported in `conflict` when several are blocked. Suppose a shared lock is requested on `/dev/sda`, and `Relatives` reports no holders and two inside volumes, `/dev/sda1` and `/dev/sda2`. The present code produces `/dev/sda`, `/dev/sda1`, `/dev/sda2`, all shared. `FindTargets` appends `inside` after the holders and puts `path` in front, so it gives the same three targets in the same order. For an exclusive request on `/dev/sda1` with `/dev/sda` as its holder, both versions give `/dev/sda1` exclusive, then `/dev/sda` shared, and they ignore whatever lies inside.

The second rule sits in `AcquireOne`. When the process already has an entry for the key, the request is refused with `EWOULDBLOCK` if the entry is shared and the request is exclusive; otherwise the count goes up. I give this rule a name, `Covers(held, asked)`, which is true when the held mode is exclusive or the requested mode is shared. `LockMode` has just two values, so this is exactly the negation of the present condition. Of the four combinations, shared held with exclusive asked remains the only one refused. The explanation of the refusal moves to the function, next to the rule it describes.

When there is no entry yet, `AcquireOne` takes the system's lock, creates an empty entry through `entries_[key]`, and then assigns its three fields one by one. A single `emplace` with a complete `Entry` says the same thing. `Entry` is an aggregate of the lock, the mode and the count, so it can be initialized in that order with a count of 1. The `find` above has already established that the key is absent, and the mutex is held, so `emplace` cannot meet an existing entry.

`ReleaseOne` has two early returns before its `erase`. I fold them into one condition: the entry exists and its count drops to zero. Today the test is that the decremented count is greater than 0, and I write `== 0` for the opposite case. The two agree because an entry starts with a count of 1, only ever grows by one, and is erased as soon as it reaches 0. With two holders, the first release leaves a count of 1 and keeps the entry; the second reaches 0 and erases it, which also destroys the system's lock.

In the acquiring loop, success is currently handled first with a `continue`, and the failure path follows without a block of its own. I turn this around: a related volume that fails with `ENOENT` is skipped, any other error rolls back inside its own block, and success is the plain end of the loop body. The comparison with `path` stays, so `ENOENT` on the requested volume itself is still returned as an error. The key can be moved into `held_`, since nothing reads it afterwards.

It is tempting to drop the explicit rollback and let the destructor of `TaskLock` release the keys on the way out. I decide against it. The destructor goes through `TaskLockRegistry::Release`, which locks `mutex_` itself, so it could only run after the guard is gone. In between, another thread of this process could see keys held by a request that has already failed, and be refused because of them. Keeping the `ReleaseOne` loop under the guard, and clearing `held_` afterwards, avoids that window and avoids a double release.

Take a failing case: a shared request on `/dev/sda` where the disk is free but another process writes `/dev/sda1`. `/dev/sda` is acquired, then `Take` on `/dev/sda1` returns `EWOULDBLOCK`. Under both versions the entry for `/dev/sda` is released again, `conflict` becomes `/dev/sda1`, `out` is untouched, and the caller gets `EWOULDBLOCK`. The backup task passes such a `conflict` pointer for its shared locks, so the name in it must not change. If `Relatives` itself fails, its error is returned before anything is acquired and `conflict` is not written, as before.

No caller has to change, since the public functions and the registry's interface stay as they are. A test over a `VolumeLockSystem` of its own is the right place to pin this down, and some of it is probably covered already. It should check the sequence of `Take` calls with their modes for a shared and an exclusive request, and the state after a refusal halfway through the list. It should also check that a related volume reporting `ENOENT` is skipped, and that the system's lock goes only with the last of two holders.

@@ -9,6 +9,36 @@
 
 namespace stow::platform {
 namespace {
+
+// One volume that a task's lock takes, and the mode it takes it in.
+struct Target {
+  std::string path;
+  LockMode mode;
+};
+
+// The volumes that a lock on `path` takes, in the order they are taken: `path`
+// itself as asked, then its relatives, shared. 0, or the system error.
+int FindTargets(VolumeLockSystem& system, const std::string& path, LockMode mode,
+                std::vector<Target>& targets) {
+  std::vector<std::string> relatives;  // the holders first
+  std::vector<std::string> inside;
+  if (const int error = system.Relatives(path, relatives, inside); error != 0) return error;
+  // A writer of a volume inside this one takes a shared lock on this one; a
+  // reader must also meet a writer of a volume inside it.
+  if (mode == LockMode::kShared) {
+    relatives.insert(relatives.end(), inside.begin(), inside.end());
+  }
+  targets.push_back({path, mode});
+  for (const std::string& r : relatives) targets.push_back({r, LockMode::kShared});
+  return 0;
+}
+
+// Whether a lock this process holds is as strong as the one asked for. Shared
+// does not do where exclusive is asked: a task of this process reads what the
+// new one would write.
+bool Covers(LockMode held, LockMode asked) {
+  return held == LockMode::kExclusive || asked == LockMode::kShared;
+}
 
 TaskLockRegistry& ProcessRegistry() {
   static TaskLockRegistry registry(TheVolumeLockSystem());
@@ -33,57 +63,41 @@
 int TaskLockRegistry::AcquireOne(const std::string& path, LockMode mode, std::string& key) {
   if (const int error = system_.KeyOf(path, key); error != 0) return error;
   if (auto it = entries_.find(key); it != entries_.end()) {
-    // A lock of this process: as strong as asked, or shared where exclusive is
-    // asked (a task of this process reads what it would write: refused).
-    if (it->second.mode == LockMode::kShared && mode == LockMode::kExclusive) return EWOULDBLOCK;
+    if (!Covers(it->second.mode, mode)) return EWOULDBLOCK;
     ++it->second.count;
     return 0;
   }
   std::unique_ptr<SystemVolumeLock> lock;
   if (const int error = system_.Take(path, mode, lock); error != 0) return error;
-  Entry& entry = entries_[key];
-  entry.lock = std::move(lock);
-  entry.mode = mode;
-  entry.count = 1;
+  entries_.emplace(key, Entry{std::move(lock), mode, 1});
   return 0;
 }
 
 void TaskLockRegistry::ReleaseOne(const std::string& key) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  if (--it->second.count > 0) return;
-  entries_.erase(it);
+  if (it != entries_.end() && --it->second.count == 0) entries_.erase(it);
 }
 
 int TaskLockRegistry::Lock(const std::string& path, LockMode mode, std::shared_ptr<TaskLock>& out,
                            std::string* conflict) {
-  std::vector<std::string> holders;
-  std::vector<std::string> inside;
-  if (const int error = system_.Relatives(path, holders, inside); error != 0) return error;
-  std::vector<std::pair<std::string, LockMode>> targets{{path, mode}};
-  for (const std::string& h : holders) targets.emplace_back(h, LockMode::kShared);
-  // A writer of a volume inside this one takes a shared lock on this one; a
-  // reader must also meet a writer of a volume inside it.
-  if (mode == LockMode::kShared) {
-    for (const std::string& i : inside) targets.emplace_back(i, LockMode::kShared);
-  }
+  std::vector<Target> targets;
+  if (const int error = FindTargets(system_, path, mode, targets); error != 0) return error;
   auto lock = std::make_shared<TaskLock>();
   lock->registry_ = this;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [target, targetMode] : targets) {
+    for (const Target& target : targets) {
       std::string key;
-      const int error = AcquireOne(target, targetMode, key);
-      if (error == 0) {
-        lock->held_.push_back(key);
-        continue;
+      const int error = AcquireOne(target.path, target.mode, key);
+      // A related volume that has gone (a deleted backing file) holds nothing.
+      if (error == ENOENT && target.path != path) continue;
+      if (error != 0) {
+        for (const std::string& k : lock->held_) ReleaseOne(k);
+        lock->held_.clear();
+        if (conflict != nullptr) *conflict = target.path;
+        return error;
       }
-      // A related volume that has gone (a deleted backing file) holds nothing.
-      if (error == ENOENT && target != path) continue;
-      for (const std::string& k : lock->held_) ReleaseOne(k);
-      lock->held_.clear();
-      if (conflict != nullptr) *conflict = target;
-      return error;
+      lock->held_.push_back(std::move(key));
     }
   }
   // Outside the mutex: a lock `out` held before is released here.
